When a colour check fails in the constructor or named-constant tests, the failure points into the shared comparison helper and speaks only of c.r against r. The reader cannot tell which colour was wrong. A failure should point at the check that made it and show that check's colour expression, the expected channels and all four actual channels. Every value checked today must stay checked.

expectColor is a void function holding four EXPECT_EQ calls, one per channel. Google Test records the file and line where an assertion macro expands, so any mismatch is attributed to a line inside expectColor. The message is built from the text of the macro arguments, which there are just c.r and r. ConstructorsClampAndTruncate calls the helper five times and NamedConstants four times, so a failure names the test but not which call inside it went wrong.

Suppose the float constructor started rounding. Color(1.0f, 0.5f, 0.0f, 1.0f) would give a green of 128 instead of 127, and Color(0.999f, -0.5f, 2.0f, 0.0f) a red of 255 instead of 254. Together with the NaN case, whose last three channels would become 128, the present helper would produce five failures, all located inside itself. With the assertion at the call, there are three failures, each on its own line. The second one quotes the 0.999f expression with the expected 254, 0, 255, 0 and adds that the channels are 255 0 255 0.

I want the helper to be a predicate returning ::testing::AssertionResult, with EXPECT_TRUE written at each call. That is the library's own way to give a boolean check a useful message, and gtest is already included. SCOPED_TRACE would also reveal the caller, but it needs an extra statement beside each call and still leaves the main message talking about c.r. Comparing against a second Color with EXPECT_EQ would be shorter, but the expected value would then pass through a constructor, and the constructors are what the first test examines. Plain ints keep the expectation independent of them.

The channels are uint8_t, which an output stream normally prints as a character, so 10 would come out as a line break. The failure message therefore has to convert each channel to int before streaming it. The comparison needs no such care, because a uint8_t is promoted to int when compared with one. The separate reports per channel go away: one failed check gives one report, which carries all four actual values next to the quoted expected ones, so no information is lost. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the later checks in a test still run after a failure.

The calls in both tests have to move to the new form together, since the helper no longer asserts anything by itself and a bare call would silently check nothing. The inputs and expected numbers stay exactly as they are, including the NaN case and the clamped 300 and -4, so these tests pin down the same behaviour as before. No extra test is needed, because only the reporting of a failure differs.

@@ -15,21 +15,22 @@
 
 using Orvane::Color;
 
-void expectColor(const Color& c, int r, int g, int b, int a) {
-  EXPECT_EQ(c.r, r);
-  EXPECT_EQ(c.g, g);
-  EXPECT_EQ(c.b, b);
-  EXPECT_EQ(c.a, a);
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult channelsAre(const Color& c, int r, int g, int b, int a) {
+  if (c.r == r && c.g == g && c.b == b && c.a == a) return ::testing::AssertionSuccess();
+  // As int, because a stream prints a uint8_t as a character.
+  return ::testing::AssertionFailure() << "channels are " << int{c.r} << " " << int{c.g} << " "
+                                       << int{c.b} << " " << int{c.a};
 }
 
 TEST(Color, ConstructorsClampAndTruncate) {
-  expectColor(Color(), 0, 0, 0, 255);
-  expectColor(Color(1.0f, 0.5f, 0.0f, 1.0f), 255, 127, 0, 255);
+  EXPECT_TRUE(channelsAre(Color(), 0, 0, 0, 255));
+  EXPECT_TRUE(channelsAre(Color(1.0f, 0.5f, 0.0f, 1.0f), 255, 127, 0, 255));
   // Cut off, not rounded: 0.999 * 255 is 254.7 and becomes 254. Values outside 0 to 1 are clamped.
-  expectColor(Color(0.999f, -0.5f, 2.0f, 0.0f), 254, 0, 255, 0);
-  expectColor(Color(300, -4, 12, 255), 255, 0, 12, 255);
+  EXPECT_TRUE(channelsAre(Color(0.999f, -0.5f, 2.0f, 0.0f), 254, 0, 255, 0));
+  EXPECT_TRUE(channelsAre(Color(300, -4, 12, 255), 255, 0, 12, 255));
   // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast.
-  expectColor(Color(NAN, 0.5f, 0.5f, 0.5f), 0, 127, 127, 127);
+  EXPECT_TRUE(channelsAre(Color(NAN, 0.5f, 0.5f, 0.5f), 0, 127, 127, 127));
 }
 
 TEST(Color, ChannelsAreOneWordInRgbaOrder) {
@@ -41,10 +42,10 @@
 }
 
 TEST(Color, NamedConstants) {
-  expectColor(Color::Grey, 128, 128, 128, 255);
-  expectColor(Color::Purple, 155, 0, 255, 255);
-  expectColor(Color::Magenta, 255, 0, 255, 255);
-  expectColor(Color::Cyan, 0, 255, 255, 255);
+  EXPECT_TRUE(channelsAre(Color::Grey, 128, 128, 128, 255));
+  EXPECT_TRUE(channelsAre(Color::Purple, 155, 0, 255, 255));
+  EXPECT_TRUE(channelsAre(Color::Magenta, 255, 0, 255, 255));
+  EXPECT_TRUE(channelsAre(Color::Cyan, 0, 255, 255, 255));
 }
 
 TEST(Color, FromHSV) {
